The two conversions that turn integer product results into f32, tavik_a8w8_output_to_f32_rm and tavik_a8w4_output_to_f32_rm, take signed int32_t sizes, yet they hand a negative n_row, n_col or n_inner straight to the backend. No matrix has such a size, so what happens next depends on the backend in use. A call with a negative size should have one defined outcome on every backend: it returns, writes nothing to dst and reads none of the input arrays. Calls whose sizes are zero or positive must behave as they do now. The comments should state this rule.

Both dequantising conversions consist of a single call that forwards every argument to the backend that loops() returns. The comment at the top of the file says that the file adds no checks of its own, and the comment above tavik_a8w8_output_to_f32_rm says that the sizes reach the backend unchanged. That is harmless for the conversions with uint64_t sizes, because their parameters cannot hold a negative value. The a8w8 and a8w4 conversions take int32_t, so they can receive a value that describes no matrix, and nothing here stops it.

What a backend does with such a value is not defined at this level. A signed loop bound of -32 probably gives a loop that never runs. If a backend first widens the size to uint64_t, the same -32 becomes 18446744073709551584, and the loop has a very different bound. I would have to read each backend to know which case applies, and a caller should not have to depend on that. The public function is the one point that every backend shares, so the rule belongs there.

The rule needs to cover all three sizes. A negative n_row or n_col means that there is no result to write. A negative n_inner is less obvious, because n_row and n_col can still describe a proper result. The inner dimension probably enters the zero point correction as a factor, so a negative one would give plausible but wrong floats instead of a visible failure. Leaving dst untouched is the better outcome there too.

Zero needs separate thought. A product with n_row or n_col equal to 0 has an empty result, and a product with n_inner equal to 0 is a valid product whose elements are empty sums. Neither is invalid input, and in the n_inner case there are still elements to write. I therefore test for sizes below zero and let zero go through to the backend as it does today. Using <= 0 for all three sizes would be a mistake, because it would leave dst unwritten for n_inner equal to 0.

I consider clamping negative sizes to zero and still making the call, but that only suits n_row and n_col. A clamped n_inner would turn an invalid call into a computation with a size that the caller never gave. An assertion is no better: it would end the caller's process in one build and disappear in another. Returning early is simple and behaves the same in every build.

The remaining question is whether to report the failure. The public header has TAVIK_ERROR_BAD_DIMENSION for a negative dimension, and tavik_set_error could record it. However, both conversions return void, so a caller would have no sign that the record is worth reading. The header also promises that the quantisation functions work on the memory that the caller passes and on nothing else. I keep that promise and say in the comment that the error record stays untouched. The cost is that a caller with a wrong size gets no message, so a caller that wants a status has to check its sizes before the call.

Two examples show the difference. With n_row = -32, n_col = 64 and n_inner = 128, tavik_a8w8_output_to_f32_rm now calls the backend with -32. Under the new rule are_product_sizes returns false, and the function returns before it even asks loops() for a backend. With n_row = 32, n_col = 64 and n_inner = 0, are_product_sizes returns true, and the backend receives the same ten arguments as before.

The test goes into one constexpr function that both conversions use, so the a8w8 and a8w4 rules cannot drift apart. Because it is constexpr, static_assert can pin its boundary next to the definition: three zeros are accepted, and -1 in any one of the three positions is rejected. Both existing comments become false once the check exists, so they have to change with it. The one at the top should name the exception, and the one above the a8w8 conversion should state what a caller gets.

A runtime test should fill dst with a marker value and call each conversion three times, with -1 for a different size each time and small positive values for the other two. Every element of dst should still hold the marker afterwards. The same test can pass null for the input arrays, since a rejected call reads none of them. A further case with n_inner equal to 0 should confirm that dst is still written, which would catch a later change of the comparison from >= to >.

@@ -4,11 +4,29 @@
 #include "source/own.h"
 
 // Each public conversion below passes its arguments unchanged to the member of the same name on
-// the backend that loops() returns, so that backend decides how the work is done and this file
-// adds no checks of its own.
+// the backend that loops() returns, so that backend decides how the work is done. This file adds
+// one check of its own: the two conversions that take int32_t sizes return without calling the
+// backend when a size is negative. The uint64_t sizes of the others have no sign to check.
 MORUN_WEAK(int4_to_int8)
 
 using tavik::loops;
+
+namespace {
+
+// Whether the three sizes can belong to a product. Zero is a valid size: without rows or columns the
+// result is empty, and with n_inner == 0 each element of the result is an empty sum, which still has
+// to be written. Only a negative size describes no matrix at all.
+constexpr bool are_product_sizes(int32_t n_row, int32_t n_col, int32_t n_inner) {
+  return n_row >= 0 && n_col >= 0 && n_inner >= 0;
+}
+
+// One negative size is enough to reject a product, whichever of the three it is.
+static_assert(are_product_sizes(0, 0, 0));
+static_assert(!are_product_sizes(-1, 0, 0));
+static_assert(!are_product_sizes(0, -1, 0));
+static_assert(!are_product_sizes(0, 0, -1));
+
+}  // namespace
 
 void tavik_f32_to_f16(uint64_t count, const float* src, uint16_t* dst) {
   loops().f32_to_f16(count, src, dst);
@@ -55,11 +73,18 @@
   loops().f16_rm_to_i4_rm(n_row, n_col, src, dst, zero_points, scales, sums);
 }
 
-// The sizes here are int32_t, unlike the uint64_t sizes of the conversions above, and they reach
-// the backend unchanged.
+// The sizes here are int32_t, unlike the uint64_t sizes of the conversions above, so a caller can
+// pass a negative one. Such a call returns at once, on every backend alike: it writes nothing to
+// dst and reads none of the input arrays. It leaves the error record alone as well, because the
+// conversions work on the memory that the caller passes and on nothing else.
+//
+// Sizes that are zero or positive reach the backend unchanged. The same holds for the a8w4
+// conversion below.
 void tavik_a8w8_output_to_f32_rm(int32_t n_row, int32_t n_col, int32_t n_inner, float* dst, const int32_t* acc,
                                  const float* activation_scales, const int32_t* activation_sums,
                                  const int8_t* zero_points, const uint16_t* weight_scales, const int32_t* weight_sums) {
+  if (!are_product_sizes(n_row, n_col, n_inner)) return;
+
   loops().a8w8_output_to_f32_rm(n_row, n_col, n_inner, dst, acc, activation_scales, activation_sums, zero_points,
                                 weight_scales, weight_sums);
 }
@@ -68,6 +93,8 @@
                                  const float* activation_scales, const int32_t* activation_sums,
                                  const uint32_t* zero_points, const uint16_t* weight_scales,
                                  const int32_t* weight_sums) {
+  if (!are_product_sizes(n_row, n_col, n_inner)) return;
+
   loops().a8w4_output_to_f32_rm(n_row, n_col, n_inner, dst, acc, activation_scales, activation_sums, zero_points,
                                 weight_scales, weight_sums);
 }
